The RF64 benchmark checks the content of the saved take only in its last 4096 frames. Audio damaged earlier in the file, for instance where it crosses 4 GiB, goes unnoticed as long as the length and the tail are right. I want to be able to pass `--whole`, in any position among the arguments, to have every frame compared with the signal that was recorded. A mismatch should fail the run and report where the first difference lies. The comparison must not disturb the sox timing. Without `--whole`, the checks and the output should stay as they are.

The content check in `main` covers very little of the take. When libsndfile reports the expected frame count, it seeks to `frames - tail`, reads 4096 frames raw and compares them with what `FakeSoundServer::signal` generates for the same offset. The only other check of content or size in these lines is `soxLength`, which compares a sample count. A take with the right length and an intact tail therefore passes, whatever its earlier frames hold.

The default run shows the gap. 4400 MiB at four bytes per frame gives 1153433600 frames, so the tail starts at frame 1153429504. The 4 GiB mark of the audio lies at frame 1073741824, well before that. If the frames around that mark were overwritten or repeated while the total length stayed right, `tailMatches` would still be true and `soxLength` would still match. That mark is where a large-file mistake is most plausible, so it is the place a benchmark of this kind should be able to look at.

The signal makes a complete comparison cheap to write. The fake server's signal is deterministic, and `signal` is a static function that produces any range of frames from its first frame number. I need no second copy of the recording and no checksum kept during capture. I can walk through the saved file in chunks, regenerate the same range and compare the bytes.

I prefer this to sampling a few more fixed spots, such as the start and the 4 GiB mark. Sampling is faster, but it only finds mistakes where somebody already expected them, and a chunk lost elsewhere would slip through. On the other hand, reading the whole take again costs time on a benchmark that is already long, so the complete comparison is something to ask for with `--whole` and not the default.

The comparison goes into a helper, `matchingUntil`, which takes a first frame and an end frame. It returns the first frame that differs or cannot be read, or the end frame when everything matches. Returning a frame number instead of a bool gives the report its position at no extra cost. The tail check becomes a call of the same helper from `frames - tail` to `frames`, so the two checks cannot drift apart in how they read or compare.

The helper uses chunks of 65536 frames, which is 256 KiB per buffer in this format, so memory use does not grow with the take. The last chunk is cut to what is left. `sf_read_raw` may return fewer bytes than asked, so I compare only the bytes that arrived and treat the first missing byte as the difference. A negative result is taken as zero bytes. The byte position is divided by the frame size, so a difference in the right channel is reported as the frame it belongs to.

With the new lines, a take that is first wrong at frame 1073741824 makes a `--whole` run print that frame, together with 24347.9 s and 4096.0 MiB into the audio. The offset in MiB is worth printing because a fault tied to the 4 GiB limit is recognisable from it at once. Under the present lines the same file prints that the last 4096 frames match, and none of the three checks adds a failure.

A file that is too short is a second useful case. Suppose that libsndfile reports 1153400000 frames and that they are all correct. Today the tail comparison is skipped because the count differs, and the output says that the tail does not match and that the samples per channel differ, but not whether the frames that are there are correct. I do not put the complete comparison behind that frame count condition. It runs whenever the file opens, and here it reports 1153400000 as the first frame that cannot be read. If a chunk were missing in the middle instead, it would report the place where the signal jumps.

The order matters for the timings. Reading the whole take just before sox could pull it into the disk cache and flatter `soxSeconds`, and a `--whole` run would then not be comparable with an ordinary one. I therefore run the comparison after both sox commands and time it separately. This means that the libsndfile handle stays open while sox reads, so `sf_close` moves to after the comparison. Both sides only read, so that is harmless.

The arguments are positional today: `argv[1]` is the size and `argv[2]` is the folder. Making the new option a third position would force people to spell out a size and a folder just to reach it. I copy the arguments into a vector, take `--whole` out with `std::erase`, and read the size and the folder from what remains. Existing invocations keep their meaning, and `--whole` alone still uses 4400 MiB and the temporary folder. `std::erase` needs C++20, which the `auto&&` parameter of `secondsOf` already requires.

The exit code has to follow the new check, otherwise a script would miss it. The failure sum gets one more term, which counts only when `whole` is set. If the file does not open, the matching position stays at zero, so the comparison counts as failed beside the RF64 and tail checks. The extra output line is printed only with `--whole`, after the sox statistics, so the text of an ordinary run keeps its lines and their order.

To check this, I would run it once without the option and confirm the familiar output, and once with `--whole` before and after the size to confirm that both are accepted. Altering one byte of the saved take ahead of the comparison, in a temporary local build, should yield exactly the frame that holds this byte and a nonzero exit code. An alteration in the first frame and one in the last frame of a chunk are the cases most likely to reveal an off-by-one mistake.

@@ -1,12 +1,14 @@
 // One take beyond 4 GiB through the fake sound server: time to record it (as fast
 // as the fake delivers), time to save it (RF64), and sox reading the whole file
 // back; the file's length and its last frames are checked against the signal.
-// Usage: mci_rf64_bench [MiB] [folder]   (default 4400 MiB of 44100 Hz stereo
-// 16-bit, about 7 h 16 min, in the temporary folder; needs twice that on disk)
+// With --whole every frame is compared as well, and the first difference reported.
+// Usage: mci_rf64_bench [--whole] [MiB] [folder]   (default 4400 MiB of 44100 Hz
+// stereo 16-bit, about 7 h 16 min, in the temporary folder; needs twice that on disk)
 #include "BenchSupport.h"
 #include "FakeAudioBackend.h"
 #include "platform/mci/Mci.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,45 @@
     return text;
 }
 
+// Reads the open take from frame `first` up to `end` and compares it with the fake server's
+// signal: the first frame that differs or cannot be read, or `end` when all of them match.
+uint64_t matchingUntil(SNDFILE* file, const mci::AudioFormat& format, uint64_t first,
+                       uint64_t end) {
+    const size_t chunk = 1 << 16;
+    const size_t frameBytes = size_t(format.frameBytes());
+    std::vector<char> read(chunk * frameBytes), expected(chunk * frameBytes);
+    if (sf_seek(file, sf_count_t(first), SEEK_SET) != sf_count_t(first))
+        return first;
+    for (uint64_t at = first; at < end; at += chunk) {
+        const size_t frames = size_t(std::min<uint64_t>(chunk, end - at));
+        const size_t bytes = frames * frameBytes;
+        mci::FakeSoundServer::signal(format, at, frames, expected.data());
+        // A short read counts as a difference at the first byte that did not come.
+        const sf_count_t got =
+            std::max<sf_count_t>(0, sf_read_raw(file, read.data(), sf_count_t(bytes)));
+        const auto differing =
+            std::mismatch(read.begin(), read.begin() + got, expected.begin()).first;
+        const size_t same = size_t(differing - read.begin());
+        if (same < bytes)
+            return at + same / frameBytes;
+    }
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --whole may stand anywhere; the size and the folder are what is left, in that order.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool whole = std::erase(arguments, "--whole") != 0;
     // Four bytes per stereo 16-bit frame: 4400 MiB is 4613734400 bytes, so 1153433600 frames,
     // about 26155 s.
-    const uint64_t frames = (argc > 1 ? uint64_t(std::atoll(argv[1])) : 4400) * 1024 * 1024 / 4;
+    const uint64_t frames =
+        (arguments.size() > 0 ? uint64_t(std::atoll(arguments[0].c_str())) : 4400) * 1024 * 1024 /
+        4;
     const fs::path folder =
-        (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "mci-rf64-bench";
+        (arguments.size() > 1 ? fs::path(arguments[1]) : fs::temp_directory_path()) /
+        "mci-rf64-bench";
     // The folder is emptied first, and the recording's spool goes inside it, on the same disk as
     // the take.
     fs::remove_all(folder);
@@ -76,16 +109,9 @@
     // The tail is checked only when the frame count matches: the last 4096 frames are read raw and
     // compared with the fake server's signal regenerated from the same frame offset.
     if (file && uint64_t(info.frames) == frames) {
-        const size_t tail = 4096;
-        std::vector<char> read(tail * 4), expected(tail * 4);
-        sf_seek(file, sf_count_t(frames - tail), SEEK_SET);
-        mci::FakeSoundServer::signal(format, frames - tail, tail, expected.data());
-        tailMatches =
-            sf_read_raw(file, read.data(), sf_count_t(read.size())) == sf_count_t(read.size()) &&
-            read == expected;
+        const uint64_t tail = 4096;
+        tailMatches = matchingUntil(file, format, frames - tail, frames) == frames;
     }
-    if (file)
-        sf_close(file);
 
     std::string soxSamples, soxStat;
     const double soxSeconds = secondsOf([&] {
@@ -95,6 +121,17 @@
     // sox --i -s prints the samples per channel; strtoull reads the leading number and gives 0 if
     // there is none.
     const bool soxLength = std::strtoull(soxSamples.c_str(), nullptr, 10) == frames;
+
+    // Only after sox, whose time would otherwise gain from a take just read into the disk cache.
+    // A wrong frame count does not prevent it: the first difference tells where the take went wrong.
+    uint64_t matching = 0;
+    const double wholeSeconds = secondsOf([&] {
+        if (file && whole)
+            matching = matchingUntil(file, format, 0, frames);
+    });
+    const bool wholeMatches = matching == frames;
+    if (file)
+        sf_close(file);
 
     std::printf("take of %llu frames (%.0f s of 44100 Hz stereo 16-bit), file %.3f GB (%.2f GiB)\n",
                 (unsigned long long)frames, double(frames) / 44100, double(bytes) / 1e9,
@@ -106,8 +143,18 @@
     std::printf("sox --i -s and sox stat read it back in %.1f s; samples per channel %s: %s",
                 soxSeconds, soxLength ? "match" : "DIFFER", soxSamples.c_str());
     std::printf("%s", soxStat.c_str());
-    // Each of the three checks that failed adds one failure.
-    failures += !rf64 + !tailMatches + !soxLength;
+    if (whole) {
+        std::printf("whole take compared with the signal in %.1f s: ", wholeSeconds);
+        if (wholeMatches)
+            std::printf("every frame matches\n");
+        else
+            std::printf("first difference at frame %llu (%.1f s, %.1f MiB into the audio)\n",
+                        (unsigned long long)matching, double(matching) / format.rate,
+                        double(matching) * format.frameBytes() / (1 << 20));
+    }
+    // Each of the three checks that failed adds one failure, and so does the comparison of the
+    // whole take when it was asked for.
+    failures += !rf64 + !tailMatches + !soxLength + (whole && !wholeMatches);
     mci::mciSendString("close all", nullptr, 0);
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
